The last-lookup session tests repeat themselves and hide which lookup they are judging. Three places write out the same steps for getting a fresh session with a single codec. Most cases follow their lookups with a running total of identify calls, so a reader must subtract to learn whether one lookup was answered from memory, and a total over several lookups can hide a wrong one. The companion-file case also ignores which codec the session returned. Please remove the repetition and have these cases state each lookup's own outcome, without weakening any existing check.

The tests ask one question again and again: was this lookup answered from memory, or did the session ask the codec again? The present lines answer it indirectly. `lookup()` returns only the session's answer, and a separate `EXPECT_EQ` on `mCodec->identifyCalls` compares a total that grows through the test. In `AChangedFileIsIdentifiedAgain` that total runs 1, 2, 3, 4, 5, and each number means the same thing, namely that the codec was asked once more.

Running totals are awkward to maintain, because a new step in the middle renumbers everything after it. They are also weaker than they look when several lookups share one total. `TheSameUnchangedFileIsNotReadAgain` does three lookups and then expects 1. If the second lookup wrongly asked the codec again, the failure would be reported on the total, as 2 instead of 1, without saying which lookup caused it.

`OnlyTheLastFileIsRemembered` shows the weakness more clearly. It looks up a, b, a, a and then expects a total of 3. The intended calls per lookup are 1, 1, 1, 0. A session that made the calls 1, 1, 0, 1 would also reach 3 and pass, although it answered the third lookup from memory and read the file again for the fourth. A comment explains the intended pattern, but no check enforces it.

The second repetition is the session setup. `SetUp()`, the late-codec test and the companion test each destroy the session, create one on `testing::TempDir()` and register a single codec. The copies have already drifted apart. `SetUp()` asserts that `mSession` is not null, while the other two go straight to `mSession->registerFormatCodec`, so a failed creation there would dereference a null pointer instead of failing cleanly.

The third repetition follows from the second. `lookup()` compares `out` with `mCodec`, so the companion test, which registers its own codec, cannot use it and defines an `answer` lambda instead. That lambda discards `out`. The test therefore confirms that the session answers 0 once the header exists, but not that it hands back the companion codec.

I put the setup into one fixture method, `startSession`, which takes the codec that is to be alone in the new session. It creates the session, asserts both steps and records the codec in `mWatched`. `lookup()` then compares `out` with whichever codec the current session was started with, and the companion test no longer needs its lambda. I pass a `TestCodec&` and not an `ImageFormatCodec&`, because the helper needs `identifyCalls`, and `CompanionCodec` derives from `TestCodec`.

`lookup()` now returns a pair: the answer, and the identify calls since the previous lookup. Four constants name the pairs that the tests expect. `kFoundByAsking` is (0, 1), `kFoundFromMemory` is (0, 0), `kNoneByAsking` is (2, 1) and `kNoneFromMemory` is (2, 0). I prefer `std::pair` to a small struct because GoogleTest already compares and prints pairs, so a failure shows both numbers without an equality or stream operator in this file. It only needs `<utility>`.

I count from the previous lookup, not just during the current one. If I read the counter immediately before and after `findFormatCodec`, a call made by something between two lookups, such as registering a codec or changing the search context, would go unnoticed. The present totals would catch it. With `mCountedCalls` starting at 0 in `startSession` and advancing at each lookup, the counts always add up to the old totals, so nothing is loosened.

With the new lines, the wrong pattern 1, 1, 0, 1 fails on the third lookup, where the test expects (0, 1) and gets (0, 0), and then again on the fourth. The correct pattern passes, and its counts still add up to 3. In the test of the unchanged file, a second lookup that asked again would give (0, 1) where (0, 0) is expected, and the failure would stand on that very line.

For an answer of 2 the old `lookup()` made no comparison of `out`. Now it expects `out` to be null, the value it passes in. The session's contract says that `out` is untouched when no codec is found, so this should hold for a fresh answer. It holds for a remembered one as well, even if the session were to store null there. For other answers the comparison with the codec stays as it was.

The late-codec test keeps its direct calls to `findFormatCodec`. It needs a sentinel in `out` that is neither null nor the codec, and its answer of 3 comes with no codec, whereas `lookup()` expects one for every answer except 2. Bending the helper to cover this would make it harder to read than the loop is. That test takes only the shared setup, and its total of 2 stays, because a single lookup there asks the codec twice.

The order in `SetUp()` changes slightly. The codec is now built before the session, because `startSession` receives it ready-made, and an older session is destroyed after the run-time factory is replaced. The factory only affects sessions made later, so the second point is harmless. The first should be harmless too: the fixture's codec is already destroyed after its session, so its destructor manages without one, and its constructor probably does as well.

A fatal assertion inside a helper only returns from that helper. The two tests that call `startSession` themselves therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before using a missing session. In `SetUp()` it is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

These are tests, so what matters is that they still pin down the same behaviour. File changes, an intervening file, a new codec, a new context and a header that appears, grows or disappears must each lead to exactly one new identify call, and a repeat without changes to none. In the companion test the sequence becomes (2, 1), (2, 0), (0, 1), (0, 0), (0, 1), (2, 1), which adds up to the 4 calls expected today. The check that `second.identifyCalls` is 0 and the `PathLog` checks on opens and looks stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "codecs/framework/correlation/FormatCodecExternalCorrelation.h"
 #include "codecs/framework/session/CountingRunTime.h"
@@ -42,30 +43,48 @@
 protected:
     void SetUp() override
     {
+        mPrevious = IVRASession::setRunTimeFactory(&sessiontest::CountingRunTime::create);
+        mFolder.write("a.img", "0123456789");
+        mCodec = std::make_unique<TestCodec>(nullptr, 0, false);
+        startSession(*mCodec);
+    }
+    void TearDown() override
+    {
         destroySession();
-        mPrevious = IVRASession::setRunTimeFactory(&sessiontest::CountingRunTime::create);
+        IVRASession::setRunTimeFactory(mPrevious);
+    }
+
+    // Replaces the session by a new one in which this codec alone is registered; lookup() watches
+    // the codec from then on. Tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function.
+    void startSession(TestCodec& codec)
+    {
+        destroySession();
         mSession = createSession(FileSpecifier::fromPath(testing::TempDir()), 0);
         ASSERT_NE(mSession, nullptr);
-        mFolder.write("a.img", "0123456789");
-        mCodec = std::make_unique<TestCodec>(nullptr, 0, false);
-        ASSERT_TRUE(mSession->registerFormatCodec(mCodec.get()));
-    }
-    void TearDown() override
-    {
-        destroySession();
-        IVRASession::setRunTimeFactory(mPrevious);
-    }
-
-    // An answer of 2 means no codec was found, so out is compared only for other answers. It uses
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::int32_t lookup(const std::string& name = "a.img")
+        ASSERT_TRUE(mSession->registerFormatCodec(&codec));
+        mWatched = &codec;
+        mCountedCalls = 0;
+    }
+
+    // What one lookup gave: the session's answer, and the identify calls of the watched codec
+    // since the lookup before. No calls mean that the answer came from memory.
+    using Outcome = std::pair<std::int32_t, int>;
+    static constexpr Outcome kFoundByAsking{0, 1};
+    static constexpr Outcome kFoundFromMemory{0, 0};
+    static constexpr Outcome kNoneByAsking{2, 1};
+    static constexpr Outcome kNoneFromMemory{2, 0};
+
+    // An answer of 2 means no codec was found, so out must still be null then. It uses EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    Outcome lookup(const std::string& name = "a.img")
     {
         ImageFormatCodec* out = nullptr;
         const std::int32_t answer = mSession->findFormatCodec(mFolder.spec(name), out);
-        if (answer != 2) {
-            EXPECT_EQ(out, mCodec.get());
-        }
-        return answer;
+        EXPECT_EQ(out, answer == 2 ? nullptr : mWatched);
+        const int calls = mWatched->identifyCalls - mCountedCalls;
+        mCountedCalls += calls;
+        return {answer, calls};
     }
 
     IvraTest::TempFolder mFolder;
@@ -76,37 +95,36 @@
 
 private:
     IVRASession::RunTimeFactory mPrevious = nullptr;
+    // The codec given to startSession(), and how many of its identify calls lookup() has reported.
+    TestCodec* mWatched = nullptr;
+    int mCountedCalls = 0;
 };
 
 TEST_F(IVRASessionLastLookupTest, TheSameUnchangedFileIsNotReadAgain)
 {
     // Must exist before the first lookup, whose single open is the one counted below.
     IvraTest::PathLog log;
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(mCodec->identifyCalls, 1);
+    EXPECT_EQ(lookup(), kFoundByAsking);
+    EXPECT_EQ(lookup(), kFoundFromMemory);
+    EXPECT_EQ(lookup(), kFoundFromMemory);
     EXPECT_EQ(log.opens(mFolder.file("a.img")), 1);
     EXPECT_EQ(log.looks(mFolder.file("a.img")), 2) << "each later lookup examines the file once";
 }
 
 TEST_F(IVRASessionLastLookupTest, AChangedFileIsIdentifiedAgain)
 {
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(mCodec->identifyCalls, 1);
+    EXPECT_EQ(lookup(), kFoundByAsking);
 
     // Another size.
     mFolder.write("a.img", "0123456789abc");
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(mCodec->identifyCalls, 2);
+    EXPECT_EQ(lookup(), kFoundByAsking);
 
     // The same size, another modification time.
     const fs::path path = mFolder.file("a.img");
     // Setting the time explicitly makes the change certain, whereas a quick rewrite could land on
     // the same timestamp.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(mCodec->identifyCalls, 3);
+    EXPECT_EQ(lookup(), kFoundByAsking);
 
     // Replaced by another file of the same size and time: another inode.
     mFolder.write("b.img", "ABCDEFGHIJKLM");
@@ -114,38 +132,31 @@
     // difference. Both files exist at once before the rename, so their inodes cannot be equal.
     fs::last_write_time(mFolder.file("b.img"), fs::last_write_time(path));
     fs::rename(mFolder.file("b.img"), path);
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(mCodec->identifyCalls, 4);
+    EXPECT_EQ(lookup(), kFoundByAsking);
 
     // Gone: not answered from memory.
     fs::remove(path);
-    EXPECT_EQ(lookup(), 0) << "the test codec answers by name";
-    EXPECT_EQ(mCodec->identifyCalls, 5);
+    EXPECT_EQ(lookup(), kFoundByAsking) << "the test codec answers by name";
 }
 
 TEST_F(IVRASessionLastLookupTest, OnlyTheLastFileIsRemembered)
 {
     mFolder.write("b.img", "xyz");
-    EXPECT_EQ(lookup("a.img"), 0);
-    EXPECT_EQ(lookup("b.img"), 0);
-    EXPECT_EQ(lookup("a.img"), 0);
-    EXPECT_EQ(lookup("a.img"), 0);
-    // The lookups a, b, a each identify because the file before was a different one; only the
-    // fourth, a again, is answered from memory.
-    EXPECT_EQ(mCodec->identifyCalls, 3);
+    EXPECT_EQ(lookup("a.img"), kFoundByAsking);
+    EXPECT_EQ(lookup("b.img"), kFoundByAsking);
+    EXPECT_EQ(lookup("a.img"), kFoundByAsking) << "b.img has taken its place in memory";
+    EXPECT_EQ(lookup("a.img"), kFoundFromMemory);
 }
 
 TEST_F(IVRASessionLastLookupTest, NewCodecsOrANewContextForgetTheAnswer)
 {
-    EXPECT_EQ(lookup(), 0);
+    EXPECT_EQ(lookup(), kFoundByAsking);
     TestCodec second(nullptr, 0, false);
     ASSERT_TRUE(mSession->registerFormatCodec(&second));
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(mCodec->identifyCalls, 2);
+    EXPECT_EQ(lookup(), kFoundByAsking);
     // The call hands back the previous context, which the caller must delete.
     delete mSession->setCorrelationSearchContext(new NoSideFiles);
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(mCodec->identifyCalls, 3);
+    EXPECT_EQ(lookup(), kFoundByAsking);
     // The first codec accepts the file, so the search never reaches the second, even after both
     // resets.
     EXPECT_EQ(second.identifyCalls, 0) << "the first codec still wins";
@@ -154,10 +165,8 @@
 TEST_F(IVRASessionLastLookupTest, AnAnswerThatFoundNoCodecLeavesOutUntouchedAgain)
 {
     // A new session leaves the fixture's codec unregistered, so only the late codec can be asked.
-    destroySession();
-    mSession = createSession(FileSpecifier::fromPath(testing::TempDir()), 0);
     TestCodec late(nullptr, 3, true);
-    ASSERT_TRUE(mSession->registerFormatCodec(&late));
+    ASSERT_NO_FATAL_FAILURE(startSession(late));
     // An address that is neither null nor the codec's own, so any write to out would show. It is
     // compared but never dereferenced.
     ImageFormatCodec* sentinel = reinterpret_cast<ImageFormatCodec*>(&late) + 1;
@@ -202,36 +211,24 @@
 {
     // The fixture's codec would accept the image without a header, so a new session with only the
     // companion codec is needed.
-    destroySession();
-    mSession = createSession(FileSpecifier::fromPath(testing::TempDir()), 0);
     CompanionCodec codec;
-    ASSERT_TRUE(mSession->registerFormatCodec(&codec));
-    // Bypasses lookup(), which would compare the result with the fixture's codec.
-    auto answer = [&] {
-        ImageFormatCodec* out = nullptr;
-        return mSession->findFormatCodec(mFolder.spec("a.img"), out);
-    };
-
-    EXPECT_EQ(answer(), 2) << "no header yet";
-    EXPECT_EQ(answer(), 2);
-    EXPECT_EQ(codec.identifyCalls, 1) << "nothing changed: answered from memory";
+    ASSERT_NO_FATAL_FAILURE(startSession(codec));
+
+    EXPECT_EQ(lookup(), kNoneByAsking) << "no header yet";
+    EXPECT_EQ(lookup(), kNoneFromMemory) << "nothing changed";
 
     mFolder.write("a.img.hdr", "header");
-    EXPECT_EQ(answer(), 0) << "the header added after the failed lookup is found";
-    EXPECT_EQ(codec.identifyCalls, 2);
-    EXPECT_EQ(answer(), 0);
-    EXPECT_EQ(codec.identifyCalls, 2);
+    EXPECT_EQ(lookup(), kFoundByAsking) << "the header added after the failed lookup is found";
+    EXPECT_EQ(lookup(), kFoundFromMemory);
 
     // The text grows from 6 to 15 bytes, so the change shows in the size even if the modification
     // time does not move.
     mFolder.write("a.img.hdr", "a longer header");
-    EXPECT_EQ(answer(), 0);
-    EXPECT_EQ(codec.identifyCalls, 3) << "a changed companion is read again";
+    EXPECT_EQ(lookup(), kFoundByAsking) << "a changed companion is read again";
 
     // A remembered success must be dropped too when the companion it relied on disappears.
     fs::remove(mFolder.file("a.img.hdr"));
-    EXPECT_EQ(answer(), 2) << "the header removed";
-    EXPECT_EQ(codec.identifyCalls, 4);
+    EXPECT_EQ(lookup(), kNoneByAsking) << "the header removed";
 }
 
 } // namespace
